The message shown after a sync spells out every channel that was kept although the server dropped it, and every error, however many there are. After a pass with dozens of either, the text can outgrow a small screen and push the OK button out of reach. Long lists should be cut short: about a dozen kept channel names and about eight errors, followed by how many more there are. This should hold for errors after both a finished and a failed sync. Short lists should read exactly as they do today.

Both messages that can carry a list get it from JoinTexts, which converts each std::u16string in the vector and joins them with a separator. DoneText uses it for report.kept with a comma and for report.errors with a line break, and Report uses it for the errors of a failed sync. Nothing in that path looks at the size of the vector, so the length of the message follows directly from how much went wrong.

The lists can get long in ordinary use. SyncReport keeps one text per error, and the comment in DoneText says that a subscription the server refused is tried again at the next sync, so a server that refuses many subscriptions probably yields one line for each. The kept list holds one name for every channel that the server dropped and that still has unread stories, so clearing out an account elsewhere can fill it quickly. AppDialogs::Tell shows a plain message with an OK button, and I assume it does not scroll, so a text taller than the screen is awkward to read and to dismiss.

I want the limit in JoinTexts, because all three lists already pass through it. Cutting the finished QString to a number of characters would be shorter to write, but it could stop in the middle of a name and could not say how many entries are missing. Limiting the vectors in SyncReport would be wrong as well: the report should stay complete, and only its presentation needs to be brief. So JoinTexts takes a limit and a text for the remainder, whose %1 receives the number of entries left out.

The two kinds of list need different limits and wordings. Names run on within a sentence, so twelve of them take only a few lines, and the remainder reads " and 3 more" before the full stop that DoneText already supplies. Errors take at least one line each, so I stop at eight and put the remainder on a line of its own. Two small wrappers, JoinNames and JoinErrors, hold these choices, so that the errors after a finished sync and after a failed one cannot drift apart.

One boundary deserves care. With a strict limit, thirteen names would become twelve names "and 1 more", which saves hardly any room and hides the one name the user might want. I therefore spell out everything when the size is at most limit + 1. It also follows that the remainder is always two or more, so "more errors" never needs a singular form.

Two kept channels A and B give "dropped them: A, B." under the present code, and they still do, because 2 is well below 13. With fifteen kept channels the present code lists all fifteen names, whereas the new code lists the first twelve and ends with " and 3 more.". For a failed sync with twenty errors, the message today is "Sync failed: " followed by twenty texts on separate lines. It becomes the first eight texts followed by "And 12 more errors.".

Titles and error texts come from outside and may contain a percent sign followed by a digit. The count is therefore filled into the remainder text before that text is appended to the joined entries, so a title containing %1 is never mistaken for a placeholder. The order of the entries stays that of the report, and the first ones are those shown. The cost is that the message no longer names the rest. I accept that: kept channels remain in the reader, and the comment in DoneText already says that refused subscriptions are tried again.

Tests should pin down the boundaries through the text given to the tell hook: thirteen kept channels are all named, while fourteen give twelve names and " and 2 more.". For errors, nine are all shown and ten give eight lines plus "And 2 more errors.", checked for a finished and for a failed sync. A title containing %1 in a list that is cut short is worth a case too. A report with one or two entries should produce the same text as before, character for character.

@@ -23,17 +23,42 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qf::ui {
 
 namespace {
 
-QString JoinTexts(const std::vector<std::u16string>& texts, const QString& separator) {
+// How many kept channels and errors a message spells out before it only counts the rest: a sync can
+// bring any number of them, and the message has to fit a small screen together with its button.
+constexpr std::size_t kMaxKeptNames = 12;
+constexpr std::size_t kMaxErrorLines = 8;
+
+// The texts joined. Past `limit` the rest is left out and `more` follows, its %1 their number.
+QString JoinTexts(const std::vector<std::u16string>& texts, const QString& separator,
+                  std::size_t limit, const QString& more) {
+    // A single text over the limit is spelled out too, as counting it would save no room; so
+    // `more` always speaks of at least two.
+    const std::size_t shown = texts.size() <= limit + 1 ? texts.size() : limit;
     QStringList list;
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : std::span(texts).first(shown)) {
         list << ToQString(text);
     }
-    return list.join(separator);
+    QString joined = list.join(separator);
+    if (shown < texts.size()) {
+        joined += more.arg(texts.size() - shown);
+    }
+    return joined;
+}
+
+QString JoinNames(const std::vector<std::u16string>& names) {
+    return JoinTexts(names, QStringLiteral(", "), kMaxKeptNames, QStringLiteral(" and %1 more"));
+}
+
+QString JoinErrors(const std::vector<std::u16string>& errors) {
+    return JoinTexts(errors, QStringLiteral("\n"), kMaxErrorLines,
+                     QStringLiteral("\nAnd %1 more errors."));
 }
 
 QString DoneText(const SyncReport& report) {
@@ -52,11 +77,11 @@
         // Kept "A" and "B" give "...dropped them: A, B."
         text += QStringLiteral("\nKept, as they have unread stories, though the server dropped "
                                "them: %1.")
-                    .arg(JoinTexts(report.kept, QStringLiteral(", ")));
+                    .arg(JoinNames(report.kept));
     }
     // A subscription the server refused is tried again at the next sync.
     if (!report.errors.empty()) {
-        text += QStringLiteral("\n") + JoinTexts(report.errors, QStringLiteral("\n"));
+        text += QStringLiteral("\n") + JoinErrors(report.errors);
     }
     return text;
 }
@@ -228,8 +253,7 @@
     } else if (report.errors.empty()) {
         dialogs_.Tell(QStringLiteral("Sync failed."));
     } else {
-        dialogs_.Tell(
-            QStringLiteral("Sync failed: %1").arg(JoinTexts(report.errors, QStringLiteral("\n"))));
+        dialogs_.Tell(QStringLiteral("Sync failed: %1").arg(JoinErrors(report.errors)));
     }
 }
 
